Let the user fit the serial printer check to the line. After a write fault on a serial line, a printer that is ready but busy gets a fixed wait for clear-to-send, and a slow one then shows "Printer Offline...". A cable without the modem lines shows that box at every write fault, whatever the real trouble is.

The environment variable KOR_MODEM_CHECK should accept a whole number of seconds for the wait, from 0 to 600, or "off" to treat the fault like a write fault on other ports. With any other value, or none, things should stay as they are.

A write fault with extended error code 0x1D, locus 4 and an open port of kind Serial goes to serial_check, which judges the printer by its modem status. If the status is negative or lacks DSR, it shows "Printer Offline..." and returns CRIT_RETRY. If DSR is set without CTS, it polls for CTS until cts_limit_ms has been slept away, and then shows the same message. Both decisions rest on assumptions about the line that a user cannot change from outside the program.

The first assumption is the length of the wait. CritState starts with a limit of 10000 ms and a step of 10 ms. Those fields can be set in code, and the tests do so, but a person running the report program has no way to reach them. A printer that holds CTS down for longer than that, for instance while it works through a full buffer, is called off line although its DSR says otherwise.

The second assumption is that the cable carries the modem lines at all. On a three-wire cable DSR normally reads as clear, so the first test in serial_check succeeds at every write fault. The user is told that the printer is off line and the outcome is CRIT_RETRY, even when the fault has another cause. Opening a port with an empty settings text leaves the line's own speed and framing alone, so such a line is a setup that the output layer accepts.

I want one environment variable for both, because the ports already take their overrides from KOR_LPTn and KOR_COMn, and this is the same sort of fact about the machine. KOR_MODEM_CHECK holds either a number of seconds or the word "off". Two variables would allow contradictory settings, such as a wait for a check that is switched off. A new member in CritState would be the other natural home for the switch, but that means changing the header, and one flag private to this file is enough.

crit_install is the right place to read the variable. The report program calls it once at start-up, so the environment is looked at once and not in the middle of an error. The number goes into the existing cts_limit_ms, so serial_check needs no new logic, and code that sets the field after crit_install still wins. The tests that put in a limit of 60 ms probably depend on that order, since the print fixture calls crit_reset and then crit_install. crit_reset also has to put the new flag back to true, or an "off" from one run could leak into the state that a reset promises to clear.

The value needs strict reading. I accept digits and nothing else, so "5s", "-1", " 5" and an empty text are all ignored, and so is "OFF" in capitals. An ignored value leaves cts_limit_ms untouched and the check switched on. I prefer that to ending the program, because a mistyped convenience setting should not stop a report from printing. The upper bound is 600 seconds, since the loop draws nothing while it waits and a longer silence would look like a hang. Checking the bound after each digit also keeps a very long number from overflowing the int, and 600 times 1000 fits easily.

Zero deserves its own thought. With cts_limit_ms at 0 the condition waited < state.cts_limit_ms is false at once, so the loop body does not run and a busy printer goes straight to "Printer Offline..." with CRIT_RETRY. That is a sensible meaning for "do not wait", and it differs from "off", which skips the modem status entirely. The comment above the loop should say so, because the two are easy to confuse.

Take a printer whose status reads 0x20 for 25 seconds and 0x30 after that. Under the present lines and the default limit, the loop gives up after 1000 steps of 10 ms, and the box appears. With KOR_MODEM_CHECK set to 60, the limit becomes 60000, the loop sees CTS after about 25 seconds, and CRIT_RETRY comes back without any box. Without the variable, the limit stays at 10000 and the result is today's.

Now take a three-wire line whose status always reads 0x00, with the error 0x1D at locus 4. Today the answer is "Printer Offline..." and CRIT_RETRY. With the variable set to "off", the condition in crit_handler is false before serial_check is reached, so the message is "Write Fault (Serial device)." and the outcome is CRIT_FAIL. That is the path a write fault already takes when the port is not a serial one, so no new message or outcome is needed.

A test should set the variable, call crit_reset and crit_install, and look at crit_state().cts_limit_ms: 60 gives 60000, 0 gives 0, and 601, "5s" and an empty text leave 10000. For "off", it should open the port state as Serial, put in a modem_status that counts its calls, and expect CRIT_FAIL with no calls made. A last case should unset the variable, install again and expect the modem status to be consulted, which pins down that the flag does not outlive its setting.

@@ -1,11 +1,13 @@
 // The device-error handler: the extended error code chooses the message
 // and the outcome; a write fault on a serial line looks at the modem
-// status first.
+// status first, as far as the KOR_MODEM_CHECK environment variable lets it.
 #include "print/crit.h"
 
 #include "util/fatal.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace prt {
 
@@ -16,6 +18,41 @@
 CritOutcome device_error(const plat::PortError& err) { return crit_handler(err); }
 
 constexpr int DSR = 0x20, CTS = 0x10;
+
+// KOR_MODEM_CHECK fits the serial check to the line: a whole number of
+// seconds is how long it waits for clear-to-send, "off" leaves the modem
+// status out of it, for a cable that does not carry those lines. Any other
+// value is ignored.
+constexpr const char* MODEM_CHECK_VAR = "KOR_MODEM_CHECK";
+// The longest wait accepted: nothing is on the screen while it lasts.
+constexpr int MAX_WAIT_S = 600;
+
+// Whether a write fault on a serial line looks at the modem status.
+bool modem_check = true;
+
+// The seconds a text gives, 0 to MAX_WAIT_S; -1 for any other text.
+int wait_seconds(std::string_view text) {
+    if (text.empty()) return -1;
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > MAX_WAIT_S) return -1;
+    }
+    return seconds;
+}
+
+void read_modem_check() {
+    modem_check = true;
+    const char* value = std::getenv(MODEM_CHECK_VAR);
+    if (!value) return;
+    if (std::string_view(value) == "off") {
+        modem_check = false;
+        return;
+    }
+    const int seconds = wait_seconds(value);
+    if (seconds >= 0) crit_state().cts_limit_ms = seconds * 1000;
+}
 
 CritOutcome serial_check() {
     const CritState& state = crit_state();
@@ -30,7 +67,9 @@
         return CRIT_ABORT;
     }
     // Data-set-ready without clear-to-send: the printer is busy. Wait for
-    // it, but not for ever: one that never clears counts as off line.
+    // it, but not for ever: one that never clears counts as off line. The
+    // user may set the limit; at 0 there is no wait, and a busy printer
+    // counts as off line at once.
     for (int waited = 0; waited < state.cts_limit_ms; waited += state.cts_step_ms) {
         plat::sleep_ms(state.cts_step_ms);
         s = status();
@@ -46,9 +85,15 @@
     static CritState s;
     return s;
 }
-void crit_reset() { crit_state() = CritState{}; }
+void crit_reset() {
+    crit_state() = CritState{};
+    modem_check = true;
+}
 
-void crit_install() { dev_state().device_error = device_error; }
+void crit_install() {
+    dev_state().device_error = device_error;
+    read_modem_check();
+}
 
 const char* locus_name(int locus) {
     switch (locus) {
@@ -71,8 +116,10 @@
         return CRIT_FAIL;
     case 0x1C: crit_msg("Printer Out Of Paper."); return CRIT_FAIL;
     case 0x1D:
-        // The modem lines mean something only on a serial line.
-        if (err.locus == 4 && dev_state().port.kind == plat::PortKind::Serial) return serial_check();
+        // The modem lines mean something only on a serial line, and only
+        // when the user has not switched the check off.
+        if (modem_check && err.locus == 4 && dev_state().port.kind == plat::PortKind::Serial)
+            return serial_check();
         crit_msg("Write Fault (%s).", where);
         return CRIT_FAIL;
     case 0x1E: crit_msg("Read Fault (%s).", where); return CRIT_FAIL;
